The code that rotates the measurement log is hard to check. When an hour is up, the tick handler works out what should happen to the log and does it in the same nested conditions. The row and settle time that set the hourly, scan-end and day-change rotations apart are separate loose arguments at each call. Please restructure this so that the choice made at the hour can be read on its own, and the settings of the three kinds of rotation can be compared in one place. Rotation behaviour must stay exactly as it is, including order and timing.

hourly_log_tick does three jobs in one body. It counts ticks up to ticks_per_hour, it looks at the selected table, the workbook, the cursor and the connection to find out what the hour calls for, and it carries that out. The second and third jobs are interleaved: the null workbook case changes Timer2 and rotation_requested in the middle of the questions, and the final if and else if both test and act. To learn which outcomes exist, I have to follow every branch and also notice the one that is not written, where the function simply ends with the request still set.

That unwritten outcome matters most to the rest of the program. The row writers in exception_rows.cpp and request_rows.cpp ask hourly_rotation_due and then call scan_end_rotation, so leaving rotation_requested set is how the hour is handed over to them. Today it happens in two ways: through an early return when selected_log_table gives no table, and by falling off the end when a scan is under way and the connection is up. Both mean the same thing, and the code should say so with one name.

The second awkwardness is in how swap_log_workbook is called. It takes a double and an int, and the three callers pass 1 with settle_after_tick_ms, 1 with settle_after_logging_ms, and 0 with settle_after_logging_ms. The settle times are 1110 and 1100 milliseconds. The first row differs only for the day change, and that difference sits in a bare literal inside start_day_workbook. Nothing puts the three combinations side by side, so a reader who wants to know how the rotations differ has to collect them from three functions.

I split the decision from the action. A function in the anonymous namespace, hour_action, asks the questions in today's order and returns one of four HourAction values: leave_to_scan_end, stop_ticking, rotate_now or close_log. It changes nothing in the window state itself. hourly_log_tick keeps the counting and the setting of rotation_requested, then switches over the result. Each case is short, and the case that does nothing is spelled out instead of implied.

For the parameters, I introduce a small Rotation aggregate with first_row and settle_ms, and three constants: at_hour, at_scan_end and at_day_change. swap_log_workbook then takes one Rotation, so a caller that passes one of these constants cannot pair the row of one kind with the settle time of another. I considered passing an enum and letting swap_log_workbook look the values up, but that would put a second switch in a function that only needs two numbers. Constants are simpler and keep the values in one table.

The order of the questions has to survive. The missing table comes before the missing workbook, so on a tab without a table the request stays set and Timer2 is left alone even when no log is open. The last label comes before the connection test, so a cursor on the last label leads to a rotation even when connection_status is false. Swapping either pair would look harmless and would change what happens to the log, which is why hour_action keeps the same sequence of tests.

Take a tick that finds hour_tick_count at 99, an open workbook, a cursor short of the last label and connection_status false. Under the present lines the count reaches 100 and is reset to 0, rotation_requested becomes true, the label comparison fails, and hourly_close runs. Under the new lines the same counting happens, hour_action returns close_log, and the switch calls hourly_close. If connection_status is true instead, the present code reaches the end with the request set; the new code gets leave_to_scan_end and breaks out with the request set.

Now put the cursor on the last label. Today the call is swap_log_workbook with 1 and 1110, after which rotation_requested is cleared. With the change, hour_action returns rotate_now, and the swap receives at_hour, which holds the same 1 and 1110. I keep clearing the flag after the swap here, while scan_end_rotation clears it before its own swap. The difference probably has no effect, but whether open_log_workbook looks at the flag would have to be checked first, and tidying it is not needed for this purpose.

Two places stop the hourly tick in the same way: the null workbook branch and the start of hourly_close. Both disable Timer2 and clear rotation_requested. Once the decision has moved out, the null workbook case consists of exactly those two statements, so I give them a shared helper, stop_hourly_tick. hourly_close calls it first and then goes on to save_and_quit_log, so the tick is still stopped before the save begins.

scan_end_rotation must not use that helper, although it also clears the request, because it enables Timer2 instead of disabling it. Only its last argument list changes. start_day_workbook likewise keeps its early return on the same day or while log_rollover_guard is set, and it still leaves rotation_requested untouched. It passes at_day_change, whose first_row is 0 and whose settle_ms is 1100, the values it passes today.

None of the functions other files call gets a new signature, and everything I add stays in the anonymous namespace, so window_events.cpp and the row writers need no change. The aggregate is constexpr with designated initialisers, which suits a code base that already defaults its comparison operators and uses std::span. The switch names every HourAction and has no default, so a compiler with the usual warnings enabled can point out an outcome added later and not handled.

Since behaviour is meant to stay the same, tests should pin the outcomes of the hundredth tick, not the new helpers. The useful cases are no table with no workbook, where the request stays set; a table with no workbook, where Timer2 stops and the request goes; the last label with the connection down, which must rotate and not close; and a label in mid-scan with the connection up and then down. For the parameters, checking that Timer3 has an interval of 1110 after a rotation at the tick and 1100 after the other two would catch at_hour mixed up with either of the other constants.

@@ -22,35 +22,65 @@
 
 // With the 36000 ms tick that open_log_workbook sets, 100 ticks make 3600 s, one hour.
 constexpr int ticks_per_hour = 100;
-constexpr int settle_after_tick_ms = 1110;
-constexpr int settle_after_logging_ms = 1100;
+
+// How one kind of rotation starts its new workbook.
+struct Rotation {
+    // The value log_row starts from.
+    double first_row = 0;
+    // How long Timer3 keeps log_rollover_guard set.
+    int settle_ms = 0;
+};
+
+constexpr Rotation at_hour{.first_row = 1, .settle_ms = 1110};
+constexpr Rotation at_scan_end{.first_row = 1, .settle_ms = 1100};
+constexpr Rotation at_day_change{.first_row = 0, .settle_ms = 1100};
 
 // Saves the open workbook and goes on in a new one under a new generated name, without end or
 // start block.
-void swap_log_workbook(MainWindow& w, double first_row, int settle_ms) {
+void swap_log_workbook(MainWindow& w, const Rotation& rotation) {
     // The old workbook is handed off before the box gets the new name, because open_log_workbook
     // copies the box text into log_location.
     save_and_quit_log(w);
     w.excel_address.set_text(log_file_name(w));
     // These must be set before open_log_workbook, which opens worksheet log_sheet_index.
     w.log.log_sheet_index = 1;
-    w.log.log_row = first_row;
+    w.log.log_row = rotation.first_row;
     open_log_workbook(w);
     w.log.log_rollover_guard = true;
-    w.Timer3.set_interval(settle_ms);
+    w.Timer3.set_interval(rotation.settle_ms);
     w.Timer3.set_enabled(true);
+}
+
+// No log is left to rotate: stops the tick and drops the request.
+void stop_hourly_tick(MainWindow& w) {
+    w.Timer2.set_enabled(false);
+    w.log.rotation_requested = false;
 }
 
 // Monitoring has stopped with the log still open: save it and wait for the next CONNECT.
 void hourly_close(MainWindow& w) {
-    w.Timer2.set_enabled(false);
-    w.log.rotation_requested = false;
+    stop_hourly_tick(w);
     save_and_quit_log(w);
     w.log.log_row = 1;
     w.log.log_sheet_index = 1;
     w.log.query_number = 1;
     w.log.log_name_edited = false;
     w.log.log_workbook_needed = true;
+}
+
+// What the end of an hour calls for.
+enum class HourAction { leave_to_scan_end, stop_ticking, rotate_now, close_log };
+
+// Only decides; hourly_log_tick carries the action out. The order of the tests matters.
+HourAction hour_action(MainWindow& w) {
+    const auto table = selected_log_table(w);
+    // On a tab without a table, the request stays set for a later scan end, log open or not.
+    if (!table) return HourAction::leave_to_scan_end;
+    if (w.log.log_workbook == nullptr) return HourAction::stop_ticking;
+    // The cursor on the last label means the scan is between passes, so the swap cannot split one.
+    if (current_label(w, *table) == table->last_label) return HourAction::rotate_now;
+    if (!w.polling.connection_status) return HourAction::close_log;
+    return HourAction::leave_to_scan_end;
 }
 
 }  // namespace
@@ -61,20 +91,19 @@
     if (++w.log.hour_tick_count != ticks_per_hour) return;
     w.log.hour_tick_count = 0;
     w.log.rotation_requested = true;
-    const auto table = selected_log_table(w);
-    // On a tab without a table, the request stays set for a later scan end.
-    if (!table) return;
-    if (w.log.log_workbook == nullptr) {
-        w.Timer2.set_enabled(false);
-        w.log.rotation_requested = false;
-        return;
-    }
-    // The cursor on the last label means the scan is between passes, so the swap cannot split one.
-    if (current_label(w, *table) == table->last_label) {
-        swap_log_workbook(w, 1, settle_after_tick_ms);
-        w.log.rotation_requested = false;
-    } else if (!w.polling.connection_status) {
-        hourly_close(w);
+    switch (hour_action(w)) {
+        case HourAction::leave_to_scan_end:
+            break;
+        case HourAction::stop_ticking:
+            stop_hourly_tick(w);
+            break;
+        case HourAction::rotate_now:
+            swap_log_workbook(w, at_hour);
+            w.log.rotation_requested = false;
+            break;
+        case HourAction::close_log:
+            hourly_close(w);
+            break;
     }
 }
 
@@ -92,13 +121,13 @@
 void scan_end_rotation(MainWindow& w) {
     w.log.rotation_requested = false;
     w.Timer2.set_enabled(true);
-    swap_log_workbook(w, 1, settle_after_logging_ms);
+    swap_log_workbook(w, at_scan_end);
 }
 
 void start_day_workbook(MainWindow& w) {
     // rotation_requested is left untouched here.
     if (w.log.log_day == LogDay::of(w.clock.now()) || w.log.log_rollover_guard) return;
-    swap_log_workbook(w, 0, settle_after_logging_ms);
+    swap_log_workbook(w, at_day_change);
 }
 
 }  // namespace tarvik
